When the MTM recognizer works out a module's size, it asks the reader for the length in each sample record separately, so one find can cost up to 255 small requests. The records form one short contiguous table, and where that table is not already in memory around the find, most of those requests are avoidable. The recognizer should take the table in one request wherever the byte source can supply it whole, and keep working with sources that cannot. Verdicts, reported sizes and the handling of truncated files and input errors must stay exactly as they are.

The sample loop in `recognizeMtm` starts from `mtmSizeBeforeSamples(counts)` and then calls `reader.le32` once per sample record, adding each length to the size. The sample count is one unsigned byte, so the loop runs at most 255 times. Each call goes through the reader's whole field path: the spent check, the range check and the copy of four bytes. Where the bytes lie outside the stretch held around the find, the call probably goes on to the source as a read of its own.

The table itself is small and contiguous. A record takes 37 bytes, so 255 records take 9435 bytes, directly behind the header. The format gives no reason to approach it four bytes at a time. The cost matters because the recognizer runs on every find, and a find may well be a chance match in unrelated data. In that case the sample count is an arbitrary byte, and the loop can make many requests only to end in a rejection.

`FieldReader` already has a call for this situation. `hold` gives a pointer to a stretch of the file, either because the source has it in memory or because the source reads it into a buffer of its own. It returns `nullptr` when the stretch does not lie inside the file, when not all of it arrives, or when the source keeps no such buffer. Its contract then expects the walk to read its fields one by one, which is exactly what the present loop does. So the loop stays as the fallback, and a walk over the held table goes in front of it.

I considered three alternatives. `inPlace` never reads, so it would not help when the table is not in memory yet. `holdAhead` may move what the source holds around the find, which is a larger side effect than this step needs. A plain `read` into a local array of 9435 bytes would spend the reader on failure. A table only partly inside the file would then be judged as a whole, and an input error in a byte that nobody needs, such as a sample name, would end the scan. `hold` leaves the reader usable after a refusal, so the field reads still decide.

I also considered rejecting a find before its records are read, when the counts alone already exceed the file. That would save more on chance matches, but it changes an outcome. Today an unreadable length ends the scan through `missingField` before `rangeFits` is reached, whereas an early rejection would let the scan move on. I want this step to change how the lengths are fetched and nothing about what they decide, so I leave that idea out.

Take a module with one track, last pattern 0, no comment and two samples of 1000 and 24 bytes. `mtmSizeBeforeSamples` gives 524. The present lines make two `le32` calls, at 88 and 125 bytes from the start, and arrive at 1548. The new lines make one request for the 74 bytes that begin 66 bytes from the start, decode the same two fields from the table and arrive at 1548 too. With 255 samples, 255 calls become one request for 9435 bytes.

Now take the same header in a file that ends right after the first record. The present loop reads the first length, finds the second beyond the end and rejects the find with `kMtmAdvance`. With the new lines `hold` refuses the 74 bytes because they do not lie inside the file, and the fallback then reads the first length, misses the second and gives the same rejection. If the file ends just behind the last length field but before the end of its record, `hold` refuses again, the fallback reads every length, and `rangeFits` rejects the find as it does today.

Input errors follow the same path. If a byte of the table cannot be read, the source cannot give the whole table, so the lengths are read one at a time. A failure inside a length field ends the scan, and a failure in another part of a record has no influence. With no samples, both walks add nothing and the size is just the part before the sample data.

Some details follow from this. `hold` refuses more than `ByteSource::kMostHeld` bytes, so a `static_assert` ties the largest possible table to that limit; otherwise a changed constant could quietly send every large table to the fallback. The table's size is now needed both in `mtmSizeBeforeSamples` and for the request, so one small function supplies it to both. The offset of a length field is likewise shared by the two walks, so they cannot drift apart. The sum stays 64-bit, because 255 lengths of FFFFFFFFh do not fit in 32 bits.

A test should run the same module through a source that holds everything and through one whose `hold` returns `nullptr`, and expect equal verdicts and sizes. It should cover 0, 1 and 255 samples, a file cut at each byte of the table, and a read failure placed once in a length field and once in a sample name. A counting source could also confirm that a table supplied whole causes no separate reads of its lengths.

@@ -14,11 +14,17 @@
 //  +22    4  length of the sample in bytes    the only field read
 //             then the 128-byte order table, the tracks, the pattern table, the comment
 //             and the sample data, in that order
+//
+// The sample records are taken as one table where the source can give it whole, and
+// length by length where it cannot: the verdict is the same either way.
 #include "formats/mtm.hpp"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "formats/byte_order.hpp"
+#include "platform/byte_source.hpp"
 #include "platform/cp866.hpp"
 
 namespace tunedrg {
@@ -42,6 +48,10 @@
 
 // Sample record: name 22, length 4, loop start 4, loop end 4, finetune, volume, attributes.
 static_assert(22 + 4 + 4 + 4 + 1 + 1 + 1 == kSampleRecordSize);
+static_assert(kLengthInRecord + 4 <= kSampleRecordSize);
+// The largest table of sample records is still one that a source may hold whole.
+constexpr std::int64_t kMostSamples = std::numeric_limits<decltype(MtmHeaderCounts::samples)>::max();
+static_assert(kSampleRecordSize * kMostSamples <= static_cast<std::int64_t>(ByteSource::kMostHeld));
 // Header: "MTM", version, title, tracks, last pattern, last order, comment length,
 // sample count, attributes, beats per track, tracks played, 32 pan positions.
 static_assert(3 + 1 + 20 + 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 32 == kHeaderSize);
@@ -51,10 +61,46 @@
 
 constexpr Cp866Text kMtmHeader{"Найден MTM"};
 
+// The size in bytes of the table of sample records.
+constexpr std::int64_t sampleTableSize(std::int64_t samples) { return kSampleRecordSize * samples; }
+
+// Where the length of a sample lies, from the table's first byte.
+constexpr std::int64_t lengthOffset(std::int64_t sample) {
+    return sampleTableSize(sample) + kLengthInRecord;
+}
+
+// The sum of the sample lengths in a table that is in memory as a whole.
+// Each length may be FFFFFFFFh; the 64-bit sum of at most 255 of them cannot wrap.
+std::int64_t sumInTable(const std::uint8_t* table, std::int64_t samples) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < samples; ++i) sum += le32(table + lengthOffset(i));
+    return sum;
+}
+
+// The same sum read length by length; nothing at the first length that is missing.
+std::optional<std::int64_t> sumByField(FieldReader& reader, std::int64_t tableStart, std::int64_t samples) {
+    std::int64_t sum = 0;
+    for (std::int64_t i = 0; i < samples; ++i) {
+        const auto length = reader.le32(tableStart + lengthOffset(i));
+        if (!length) return std::nullopt;
+        sum += *length;
+    }
+    return sum;
+}
+
+// The size of the sample data. A table that the source does not give whole (cut off by
+// the file's end, an input error, no buffer for it) is left to the field reads, which
+// alone decide whether a length is missing and why.
+std::optional<std::int64_t> sampleDataSize(FieldReader& reader, std::int64_t tableStart, std::int64_t samples) {
+    if (const std::uint8_t* table = reader.hold(tableStart, sampleTableSize(samples)))
+        return sumInTable(table, samples);
+    return sumByField(reader, tableStart, samples);
+}
+
 }  // namespace
 
 std::int64_t mtmSizeBeforeSamples(const MtmHeaderCounts& counts) {
-    return kHeaderSize + kSampleRecordSize * counts.samples + kOrderTableSize + kTrackSize * counts.tracks +
+    return kHeaderSize + sampleTableSize(counts.samples) + kOrderTableSize + kTrackSize * counts.tracks +
            kPatternEntrySize * (counts.lastPattern + 1) + counts.commentLength;
 }
 
@@ -72,13 +118,9 @@
     const MtmHeaderCounts counts{
         .tracks = *tracks, .lastPattern = *lastPattern, .commentLength = *commentLength, .samples = *samples};
 
-    // Each length may be FFFFFFFFh; the 64-bit sum of at most 255 of them cannot wrap.
-    std::int64_t size = mtmSizeBeforeSamples(counts);
-    for (std::int64_t i = 0; i < counts.samples; ++i) {
-        const auto length = reader.le32(start + kHeaderSize + kSampleRecordSize * i + kLengthInRecord);
-        if (!length) return missingField(reader, kMtmAdvance);
-        size += *length;
-    }
+    const auto sampleData = sampleDataSize(reader, start + kHeaderSize, counts.samples);
+    if (!sampleData) return missingField(reader, kMtmAdvance);
+    const std::int64_t size = mtmSizeBeforeSamples(counts) + *sampleData;
     if (!rangeFits(start, size, reader.fileSize())) return Verdict::rejected(kMtmAdvance);
     return Verdict::found(Find{.header = kMtmHeader,
                                .title = Title(title, false),
